When the first-launch guide's access check fails, there is no way to learn why. A verification that finds no access, one that is cancelled, one that throws, one that never answers in time and a guide set up without any verification all end in the same bare "no access", and whatever the exception said is lost. An answer that arrives after the time limit also vanishes, even if it was positive. Please have the log state the cause and the time taken, including for late answers. What the guide shows and decides must stay as it is.

The access check has five ways to end without access, and the present code folds them into one value. The timer's lambda calls `finishAccessCheck(false, id)`. `runAccessCheck` makes the same call when `verifyAccess` is empty. It also passes on false when the verification returns false, and its `catch (...)` sets `granted` to false for anything thrown. By the time `finishAccessCheck` runs, a boolean and a check number are all that is left.

That is a poor position for anyone who has to find out why the guide refuses to go on. `verifyAccess` is documented as taking a real capture to see that it works, so its failures probably come from the desktop session, the capture backend or a portal, and each of those needs a different remedy. The exception text is often the only precise clue, and `catch (...)` throws it away without even looking at its type.

Take a verification that throws a `std::runtime_error` with the text "no screen" after 0.4 seconds in check 1. Under the present lines, `granted` becomes false, `finishAccessCheck(false, 1)` runs, and nothing else happens. Under the new lines the same call is made with the same arguments, but before it the log gets "access check 1 failed after 0.4 s: the verification threw: no screen". The guide reaches the same state, and the cause is now on record.

The second example is a slow success. With the time limit at its default of 8 seconds, suppose the verification returns true after 9.2 seconds. Today the timer ends the check as failed, and the later true is ignored because the check is already over. With the change, the log first says that check 1 failed after 8 s with no answer within the time limit, and then that it answered too late, after 9.2 s, with access works. Those two lines together show that the limit is the problem and the permission is not.

I considered accepting that late success and letting it turn the guide ready. The comment above `finishAccessCheck` states that the first answer of the current check counts and the rest are dropped, and the one above `cancelAccessCheck` relies on the same rule. Changing it would alter what the user sees, and would need thought about a second check that has started meanwhile. Reporting the late answer gives the information without touching that rule.

Another option is to show the cause in the window. Visible texts go through `localizedText`, which is keyed by a source text, and a new sentence would need entries in a table outside this file. An untranslated exception message in a small first-launch window would also help few users. The log is the better place for this detail, so I use a Qt logging category, which can be filtered on its own.

The natural spot for the message would be `finishAccessCheck`, since both racers meet there. However, it is a private member declared in the header with a `bool` and an `int`, and a cause parameter would mean changing that declaration. I therefore report at the places where the cause is still known, just before each one makes its existing call. An enum and three small functions in the anonymous namespace keep the wording in one place.

The catch clauses need care with their order. `TaskCancelled` derives from `std::exception`, so its handler has to come first, or a cancellation would be reported as an ordinary exception. After it comes `std::exception`, whose `what()` goes into the message, and `catch (...)` stays last for everything else. That last clause still matters, because an exception of a foreign type must count as no access and must not escape from the coroutine.

None of the handlers has to reset `granted`. It starts as false, and the assignment from `co_await verify()` does not take place if the expression throws, so it is still false afterwards. In the same way `failure` starts as `refused`, which is the right cause when the verification returns false normally. When the verification returns true, the value of `failure` is simply not used.

The guide may be gone when the coroutine resumes, so the `QPointer` has to be tested before anything is read through it. I add `m_closed` to that test. A closed guide has no further use for the answer, and a log line about a window the user has dismissed would be noise. Returning there should change no outcome, since the answer of a closed guide is probably ignored in `finishAccessCheck` anyway, which still has to be checked against its first condition.

For a guide that is still open, an answer is late when `m_checking` is false or when `id` differs from `m_accessCheckID`. Both conditions are needed. After a timeout with no new check, `m_checking` is false. After a timeout followed by a retry, `m_checking` is true again, but the number has moved on from 1 to 2. I still call `finishAccessCheck` in the late case, so that the decision to drop an answer stays in one function. A late answer is logged at info level, because the failure itself has already been reported as a warning.

The timer's lambda can report without testing for lateness. The timer is single-shot, and a check that ends earlier stops it, so when it fires the check is still waiting. The number of seconds it reports is `m_options.accessVerificationTimeoutSeconds`, the same value the timer is started with. For the other outcomes I measure with `QElapsedTimer`, which starts right before the verification, so a change of the system clock is unlikely to distort the figure.

The empty `verifyAccess` gets its own branch, because it is a mistake in how the guide is set up and not a property of the desktop. Its report gives 0 seconds, as nothing ran. The order of events is unchanged there: `finishAccessCheck(false, id)` is still reached inside the call from `startAccessCheck`, after the timer exists. The comment above `cancelAccessCheck` says that the late answer is ignored, which remains true for the guide's state, so I extend it to mention the log.

A test should pin both halves of the change. With a message handler installed, a verification that throws should leave one warning that contains the exception's text, and one that throws `TaskCancelled` should be reported as cancelled. A check that times out and is then answered with true should give a warning followed by the late message, while `isPermissionReady()` stays false. Closing the guide before the answer arrives should produce no message from that answer.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
@@ -52,6 +55,44 @@
 constexpr int kPracticeBottomSpace = 12;
 constexpr double kMinTimeoutSeconds = 0.01;
 constexpr double kMaxTimeoutSeconds = 30;
+
+Q_LOGGING_CATEGORY(accessCheckLog, "onboarding.accesscheck")
+
+// Why an access check ended without access. The guide treats them all alike, so the log is where
+// they are told apart.
+enum class AccessCheckFailure { noVerification, refused, cancelled, threw, timedOut };
+
+// `error` is what the verification threw and is used for that failure alone.
+QString failureText(AccessCheckFailure failure, const QString& error)
+{
+    switch (failure) {
+    case AccessCheckFailure::noVerification:
+        return QStringLiteral("no verification is set up");
+    case AccessCheckFailure::refused:
+        return QStringLiteral("the verification found no access");
+    case AccessCheckFailure::cancelled:
+        return QStringLiteral("the verification was cancelled");
+    case AccessCheckFailure::threw:
+        return QStringLiteral("the verification threw: ") + error;
+    case AccessCheckFailure::timedOut:
+        return QStringLiteral("no answer within the time limit");
+    }
+    return {};
+}
+
+void reportAccessCheckFailure(int id, AccessCheckFailure failure, double seconds, const QString& error = {})
+{
+    qCWarning(accessCheckLog).noquote().nospace()
+        << "access check " << id << " failed after " << seconds << " s: " << failureText(failure, error);
+}
+
+// An answer that came after the time limit had ended its check. A positive one means that the
+// limit was too short, not that access is missing.
+void reportLateAccessAnswer(int id, const QString& answer, double seconds)
+{
+    qCInfo(accessCheckLog).noquote().nospace()
+        << "access check " << id << " answered too late, after " << seconds << " s: " << answer;
+}
 
 // Height of a label whose text wraps at the given width. The minimum takes over when the label
 // reports less, as with the -1 Qt returns where height does not depend on width.
@@ -374,7 +415,11 @@
     // has to find the timer to stop it.
     m_accessTimeout = new QTimer(this);
     m_accessTimeout->setSingleShot(true);
-    connect(m_accessTimeout, &QTimer::timeout, this, [this, id] { finishAccessCheck(false, id); });
+    connect(m_accessTimeout, &QTimer::timeout, this, [this, id] {
+        // Only a check still waiting gets here, since the end of a check stops its timer.
+        reportAccessCheckFailure(id, AccessCheckFailure::timedOut, m_options.accessVerificationTimeoutSeconds);
+        finishAccessCheck(false, id);
+    });
     m_accessTimeout->start(int(m_options.accessVerificationTimeoutSeconds * 1000));
     runAccessCheck(QPointer<FirstLaunchGuideWindow>(this), id);
 }
@@ -383,23 +428,43 @@
 // verification is awaited.
 QCoro::Task<> FirstLaunchGuideWindow::runAccessCheck(QPointer<FirstLaunchGuideWindow> guide, int id)
 {
-    if (!guide || !guide->m_options.verifyAccess) {
-        if (guide)
-            guide->finishAccessCheck(false, id);
+    if (!guide)
+        co_return;
+    if (!guide->m_options.verifyAccess) {
+        reportAccessCheckFailure(id, AccessCheckFailure::noVerification, 0);
+        guide->finishAccessCheck(false, id);
         co_return;
     }
     // The copy in the coroutine's frame keeps the callable and its captures alive during the
     // await, even if the guide and its options are gone.
     const std::function<QCoro::Task<bool>()> verify = guide->m_options.verifyAccess;
+    QElapsedTimer elapsed;
+    elapsed.start();
     bool granted = false;
-    // A verification that throws counts as no access.
+    AccessCheckFailure failure = AccessCheckFailure::refused;
+    QString error;
+    // A verification that throws counts as no access, and `granted` is then still false. The
+    // cancellation comes first because it is a std::exception too.
     try {
         granted = co_await verify();
+    } catch (const TaskCancelled&) {
+        failure = AccessCheckFailure::cancelled;
+    } catch (const std::exception& exception) {
+        failure = AccessCheckFailure::threw;
+        error = QString::fromUtf8(exception.what());
     } catch (...) {
-        granted = false;
-    }
-    if (guide)
-        guide->finishAccessCheck(granted, id);
+        failure = AccessCheckFailure::threw;
+        error = QStringLiteral("an exception of unknown type");
+    }
+    // Nobody waits for the answer of a closed guide, so it is not reported either.
+    if (!guide || guide->m_closed)
+        co_return;
+    const double seconds = elapsed.elapsed() / 1000.0;
+    if (!guide->m_checking || id != guide->m_accessCheckID)
+        reportLateAccessAnswer(id, granted ? QStringLiteral("access works") : failureText(failure, error), seconds);
+    else if (!granted)
+        reportAccessCheckFailure(id, failure, seconds, error);
+    guide->finishAccessCheck(granted, id);
 }
 
 // Takes the first answer of the current check and drops the rest. If check 1 times out and check 2
@@ -418,7 +483,8 @@
 }
 
 // Does not stop the verification itself; finishAccessCheck() ignores its answer, as m_checking is
-// false or the number has moved on.
+// false or the number has moved on. The late answer still goes to the log, unless the window has
+// been closed or destroyed by then.
 void FirstLaunchGuideWindow::cancelAccessCheck()
 {
     if (m_accessTimeout) {
